The add, delete and list commands for actors and for operators follow the same rules: a record needs a non-empty name, a name may be taken once, deletion takes a zero-terminated name, and an empty list still gives a one-byte body. Today those rules are spelled out separately for each kind, and the copies already look names up in different ways, so a later fix can reach one kind and miss the other. State the rules once for both. Statuses, reply bytes, stored records and their order must stay as they are, and listed operators must still show no password digest.

HandleAddActor and HandleAddOperator do the same job. Each checks the body length with Need, reads a fixed-width name, refuses an empty name with kStatusBadRequest, refuses a name that is taken with kStatusExists, and appends the sent bytes as a new entry. HandleDelActor and HandleDelOperator form a second such pair: each reads the name with ZeroTerminatedName, searches, and then either sets kStatusNoSuchEntry or erases the entry it found.

Although the rules match, the code that applies them does not. Adding an actor walks the list with a for loop and compares GetFixedText over 32 bytes, while deleting one uses std::find_if with a lambda that repeats that comparison. Adding an operator asks ctx.store.FindAccount, whereas deleting one compares a.Name() in its own lambda. So the question "is there an entry with this name" is written four times in four forms, and nothing ties them together. A change to one of them, say to how names are compared, can easily leave the others behind.

Listing has a smaller version of the same problem. HandleListActors hands its entries straight to ListBody. HandleListOperators first copies every account's record into a temporary vector, blanks the digest in each copy, and only then calls ListBody. The copy exists because the digest has to be blanked without touching the stored account, and because ListBody calls data() and size() on each element, while an Account wraps its array in a record member. The real difference between the two kinds is just where the bytes sit and what has to be hidden.

That suggests the shape of the solution. I describe each list by what differs, and write the rules once against that description. ActorList and OperatorList each give the entry type, the record size, the vector in the store, the name of an entry, its mutable bytes, and a Hide function that blanks whatever must not be listed. For actors Hide does nothing; for operators it zeroes the 16 bytes at oprec::kDigest. AddRecord, DeleteRecord and ListRecords are templates over such a description, and FindByName is the single name search that both adding and deleting use.

I consider two lighter alternatives. One is to extract only the name search and leave the handlers otherwise alone, but then the order of the checks and the choice of status would still exist twice. The other is to pass lambdas and sizes as ordinary function arguments. That works, but every handler would have to pass several things that always belong together. A small struct per list keeps those facts side by side, and each of the six handlers shrinks to a line that says which list it works on.

I leave the store's types alone. Making actors a struct with a Name() method like Account would remove part of the difference, but Store::Actors() returns a vector of plain arrays, and other code may rely on that type. The descriptions live in the unnamed namespace, so nothing outside this translation unit sees them. The handler signatures also stay as they are, which matters because the handlers are declared in the header and match the Handler function pointer type.

The order of the checks has to survive. AddRecord calls Need first, so a short body still gives kStatusBadRequest before any byte of it is read. Next it copies the bytes into a local entry and takes the name from that entry, where the present handlers take the name from the body. Both names come from the same bytes: actrec::kName and oprec::kName are 0, and the widths are still 32 for actors and 16 for operators. An empty name is refused before the duplicate search, as it is now. A refused request has only filled a local variable, so the store is untouched.

As an example, take an actor list that already holds "shift1" and an add request of 128 bytes with the name "shift1". Under the present code the for loop finds an equal GetFixedText result and sets kStatusExists, which is 6, and the list keeps its one entry. Under the new code Need passes, ActorList::Name gives "shift1", FindByName returns an iterator other than end(), and the status is again 6 with one entry. If the body has only 100 bytes, Need sets kStatusBadRequest, which is 2, in both versions.

For operators, one lookup does change its route. The duplicate check goes through FindAccount today and through Account::Name() afterwards, which is the comparison that deletion already uses. FindAccount most probably compares the same name exactly, since it serves a lookup by name on the same records, but I should confirm that in its definition before relying on it. If it holds, the result is identical, and adding and deleting operators are then guaranteed to agree on what counts as the same name.

Deletion keeps its asymmetry with adding: the name arrives zero-terminated and not in a fixed field. ZeroTerminatedName accepts names of up to 79 characters, which is longer than either name field. A 40-character name therefore passes the parse, matches no entry, and ends in kStatusNoSuchEntry, exactly as today. A body without a terminating zero still gives kStatusBadRequest. Only the first match is erased, and the remaining entries keep their order because the code still uses erase on the vector.

The listing needs the most care, because the digest must never reach the reply and must not be wiped from the store either. ListRecords appends the stored bytes to reply.body and then calls Hide on the part it has just appended. It remembers the position as an index and takes the address only after AppendBytes, because the vector may reallocate while it grows. The stored account is only read. With this, the temporary vector of record copies is no longer needed.

Take one operator with a 16-byte digest of non-zero bytes. At present HandleListOperators copies the 160-byte record, zeroes bytes 16 to 31 of the copy, and ListBody appends it, which gives a 160-byte body. In the new code the 160 bytes go straight into the body and bytes 16 to 31 of the body are zeroed there, so the result is byte for byte the same. With two operators, the second record starts at index 160 and Hide works from that index, so the first record is not touched again. An empty list still gets its single zero byte, which the client needs because it treats a bare header as malformed.

The comment in HandleVolumeTable mentions ListBody by name to point out that an empty volume list gives an empty body. ListBody turns into ListRecords, so that comment has to name the new function. The volume table itself stays separate. It builds its records from fields instead of copying stored bytes, and its behaviour for an empty list differs on purpose, so forcing it into the shared code would only blur that difference.

Tests should pin the behaviour for both kinds side by side: a short body, an empty name, a taken name, a successful add, deletion of an unknown name, and deletion of the middle one of three entries followed by a list that shows the other two in order. For operators, a test should also list them, check that the digest bytes are zero, and then log in with the same account, which proves that the stored digest survives the listing. A list emptied by deletion should give a body of one zero byte. All of these expectations hold for the present code too, provided FindAccount compares as I expect, so the tests can be written first and must stay green.

@@ -12,6 +12,25 @@
 // password change sends a name, the old digest and the new digest, 16 bytes each.
 constexpr size_t kLoginBody = 36;
 constexpr size_t kPasswordChangeBody = 48;
+
+// The two lists of named records, described for AddRecord, DeleteRecord and ListRecords. Hide
+// blanks the bytes of a listed copy that clients must not see.
+struct ActorList {
+  using Entry = std::array<uint8_t, kActorSize>;
+  static constexpr size_t kSize = kActorSize;
+  static std::vector<Entry>& Entries(Store& store) { return store.Actors(); }
+  static std::string Name(const Entry& entry) { return GetFixedText(entry.data() + actrec::kName, 32); }
+  static uint8_t* Data(Entry& entry) { return entry.data(); }
+  static void Hide(uint8_t*) {}
+};
+struct OperatorList {
+  using Entry = Account;
+  static constexpr size_t kSize = kOperatorSize;
+  static std::vector<Entry>& Entries(Store& store) { return store.Accounts(); }
+  static std::string Name(const Entry& entry) { return entry.Name(); }
+  static uint8_t* Data(Entry& entry) { return entry.record.data(); }
+  static void Hide(uint8_t* record) { std::memset(record + oprec::kDigest, 0, 16); }
+};
 
 // A body shorter than n sets bad request and leaves the reply body empty; each caller returns at
 // once when it sees false.
@@ -23,11 +42,16 @@
 
 // The records of a list, or one zero byte for an empty list: a reply of the bare
 // header would read as malformed to the client, which needs at least 17 bytes.
-template <class Records>
-void ListBody(const Records& records, Reply& reply) {
+template <class List>
+void ListRecords(Context& ctx, Reply& reply) {
+  auto& entries = List::Entries(ctx.store);
   // Records are appended back to back with no count in front.
-  for (const auto& r : records) AppendBytes(reply.body, r.data(), r.size());
-  if (records.empty()) reply.body.push_back(0);
+  for (auto& entry : entries) {
+    size_t at = reply.body.size();
+    AppendBytes(reply.body, List::Data(entry), List::kSize);
+    List::Hide(&reply.body[at]);  // the copy in the reply; the stored record stays whole
+  }
+  if (entries.empty()) reply.body.push_back(0);
 }
 
 // A linear search by volume number; null when none has it.
@@ -43,6 +67,50 @@
   // An unknown volume number changes nothing; the reply status stays ok either way.
   if (v) v->loaded = loaded;
   AppendU32(reply.body, v ? kStatusOk : kStatusNoSuchEntry);  // the client reads this word, not the status
+}
+
+// The first entry with the name, or the end of the list.
+template <class List>
+auto FindByName(std::vector<typename List::Entry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const typename List::Entry& entry) { return List::Name(entry) == name; });
+}
+
+// Empty names are refused and names are kept unique: an existing name gives exists and nothing
+// is added.
+template <class List>
+void AddRecord(Context& ctx, const Body& body, Reply& reply) {
+  if (!Need(body, List::kSize, reply)) return;
+  // The first kSize bytes of the body become the stored record exactly as sent.
+  typename List::Entry entry{};
+  std::memcpy(List::Data(entry), body.data, List::kSize);
+  std::string name = List::Name(entry);
+  if (name.empty()) {
+    reply.status = kStatusBadRequest;
+    return;
+  }
+  auto& entries = List::Entries(ctx.store);
+  if (FindByName<List>(entries, name) != entries.end()) {
+    reply.status = kStatusExists;
+    return;
+  }
+  entries.push_back(entry);
+}
+
+// Deletion takes a zero-terminated name, not the fixed field that adding reads.
+template <class List>
+void DeleteRecord(Context& ctx, const Body& body, Reply& reply) {
+  std::string name;
+  if (!ZeroTerminatedName(body, 0, &name)) {
+    reply.status = kStatusBadRequest;
+    return;
+  }
+  auto& entries = List::Entries(ctx.store);
+  auto it = FindByName<List>(entries, name);
+  if (it == entries.end())
+    reply.status = kStatusNoSuchEntry;
+  else
+    entries.erase(it);
 }
 
 }  // namespace
@@ -72,73 +140,20 @@
 }
 
 void HandleAddActor(Context& ctx, const Body& body, Reply& reply) {
-  // Empty names are refused and names are kept unique: an existing name gives exists and nothing
-  // is added.
-  if (!Need(body, kActorSize, reply)) return;
-  std::string name = body.Text(actrec::kName, 32);
-  auto& actors = ctx.store.Actors();
-  if (name.empty()) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  for (const auto& a : actors)
-    if (GetFixedText(a.data(), 32) == name) {
-      reply.status = kStatusExists;
-      return;
-    }
-  actors.emplace_back();
-  // The first kActorSize bytes of the body become the stored record exactly as sent.
-  std::memcpy(actors.back().data(), body.data, kActorSize);
+  AddRecord<ActorList>(ctx, body, reply);
 }
 
 void HandleDelActor(Context& ctx, const Body& body, Reply& reply) {
-  std::string name;
-  // Deletion takes a zero-terminated name, not the fixed field that adding reads.
-  if (!ZeroTerminatedName(body, 0, &name)) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  auto& actors = ctx.store.Actors();
-  // Only the first actor with the name is removed; adding keeps names unique.
-  auto it = std::find_if(actors.begin(), actors.end(), [&](const std::array<uint8_t, kActorSize>& a) {
-    return GetFixedText(a.data(), 32) == name;
-  });
-  if (it == actors.end())
-    reply.status = kStatusNoSuchEntry;
-  else
-    actors.erase(it);
+  DeleteRecord<ActorList>(ctx, body, reply);
 }
 
 void HandleAddOperator(Context& ctx, const Body& body, Reply& reply) {
-  if (!Need(body, kOperatorSize, reply)) return;
-  std::string name = body.Text(oprec::kName, 16);
-  if (name.empty()) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  if (ctx.store.FindAccount(name)) {
-    reply.status = kStatusExists;
-    return;
-  }
-  Account a;
   // The record is stored as sent, so the client supplies the password digest inside it.
-  std::memcpy(a.record.data(), body.data, kOperatorSize);
-  ctx.store.Accounts().push_back(a);
+  AddRecord<OperatorList>(ctx, body, reply);
 }
 
 void HandleDelOperator(Context& ctx, const Body& body, Reply& reply) {
-  std::string name;
-  if (!ZeroTerminatedName(body, 0, &name)) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  auto& accounts = ctx.store.Accounts();
-  auto it =
-      std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.Name() == name; });
-  if (it == accounts.end())
-    reply.status = kStatusNoSuchEntry;
-  else
-    accounts.erase(it);
+  DeleteRecord<OperatorList>(ctx, body, reply);
 }
 
 // The first digest is the old password, the second the new one.
@@ -158,17 +173,11 @@
   std::memcpy(&account->record[oprec::kDigest], body.data + 32, 16);
 }
 
-void HandleListActors(Context& ctx, const Body&, Reply& reply) { ListBody(ctx.store.Actors(), reply); }
+void HandleListActors(Context& ctx, const Body&, Reply& reply) { ListRecords<ActorList>(ctx, reply); }
 
 // Operators are listed without their password digests.
 void HandleListOperators(Context& ctx, const Body&, Reply& reply) {
-  std::vector<std::array<uint8_t, kOperatorSize>> records;
-  for (const Account& a : ctx.store.Accounts()) {
-    // Only the copies are blanked, so the stored accounts keep their digests.
-    records.push_back(a.record);
-    std::memset(&records.back()[oprec::kDigest], 0, 16);
-  }
-  ListBody(records, reply);
+  ListRecords<OperatorList>(ctx, reply);
 }
 
 void HandleVolumeLoad(Context& ctx, const Body& body, Reply& reply) {
@@ -181,7 +190,7 @@
 void HandleVolumeTable(Context& ctx, const Body&, Reply& reply) {
   for (const Volume& v : ctx.store.Volumes()) {
     // Each volume gives one zero-filled record whose name is built from its number; an empty
-    // volume list gives an empty body, unlike ListBody.
+    // volume list gives an empty body, unlike ListRecords.
     uint8_t r[kVolumeSize] = {};
     PutU32(r + volrec::kNumber, v.number);
     PutU32(r + volrec::kLoaded, v.loaded ? 1 : 0);
